The folder scan only uses several threads when a folder holds thousands of entries. That suits a local disk, but on a network share each stat call waits for the server, so a folder of a few hundred files is examined one entry after another and the file list appears late. A folder whose entries prove slow to examine should be scanned with several calls under way at once, even at that size and on a machine with few processors. If the system refuses further threads, the scan should still finish. Entries, their order and their details must stay as they are, and fast folders should gain no extra threads.

ExamineInParallel decides how many threads to use from two numbers, the entry count and the processor count. It divides the count by kEntriesPerThread, which is 2048, and caps the result at the number of processors and at four. This treats examining an entry as processor work with a small, fixed cost, which is a fair model for a local disk whose metadata is in memory.

The model fails when the host is slow to answer. On a network share, a stat call that has to ask the server spends nearly all its time waiting, and the processor is idle meanwhile. The number of entries then says little about whether a thread pays for itself, and the number of processors says little about how many calls can usefully be under way. What matters is how long one entry takes, and the present code never looks at that.

Take a folder of 200 entries on a share where each stat call takes 1 ms, on a machine with eight processors. Today 200 / 2048 is 0, std::max raises that to 1, and the single call examine(0, count) makes 200 calls in a row, about 200 ms of waiting. FileSystemPosix.cpp returns the result of ScanHostFolder directly, so whoever asked for the scan waits for all of it.

I could recognise a slow folder by its file system type, since DriveMap.h already classifies mounts such as nfs and cifs as remote. But ScanHostFolder receives only a host path, and the type is a poor guide anyway: a share with cached attributes can be fast, and a local disk can be slow. Simply lowering kEntriesPerThread is no better, because it would start threads for small local folders where they cost more than they save. Measuring is more direct, so I time the first few entries of the folder itself.

The sample is kSampleEntries, eight entries, examined on the calling thread. These are real entries whose results are kept, so no work is done twice; the only extra cost is reading steady_clock twice. If the sample takes at least kSlowSample, 2 ms, the folder counts as slow. That is an average of 250 microseconds per entry, which I expect to be well above a cached local stat call and in the range of a round trip to a server. The measured time also includes FatShortName, but that should be small beside 2 ms.

The choice of thread count moves into ThreadsFor. For a fast folder it applies the same formula as before, with the same 2048 and the same cap of four. For a slow folder it allows one thread per four remaining entries, up to eight, and ignores the processor count, because threads that wait do not compete for processors. I keep the limit at eight so that a scan does not flood a small server with requests.

In the example, the sample takes about 8 ms and marks the folder as slow. That leaves 192 entries; 192 / 4 is 48, which clamps to eight threads, so each handles about 24 entries. The whole scan then waits for roughly 8 + 24 = 32 ms instead of 200, provided the server answers the calls side by side. For comparison, a local folder of 10,000 entries on the same machine gets four threads today, and 9992 / 2048 is still 4 afterwards.

Fixed slices do not suit slow folders, because a single entry that waits long, such as a link into a dead mount, would hold up everything behind it in its slice. So the threads take blocks from a shared atomic counter. A slow folder uses blocks of one entry, since an atomic increment is nothing next to a stat call. A fast folder uses blocks of 256, so that the counter is rarely touched. Each index is handed out exactly once, and examine already receives a begin and an end, so it needs no change.

Starting threads for small folders also makes a refused thread matter in more scans. Today an exception from emplace_back leaves the vector while earlier helpers are still joinable, and destroying a joinable std::thread ends the program. With the shared counter there is an easy answer: catch std::system_error, stop starting helpers, and let the threads already running, including the calling one, take the remaining blocks. Reserving the vector beforehand means that emplace_back does not have to reallocate inside the loop.

There are a few edge cases at the boundaries. An empty folder calls examine(0, 0) and returns. A folder of up to eight entries is finished by the sample alone. With fifteen slow entries, seven remain, and 7 / 4 gives one thread; with sixteen, eight remain and two threads share them. For a fast folder the count now excludes the sample, so the second thread comes in at 4104 entries rather than 4096, which I accept as insignificant.

The sample can also misjudge. If the first eight entries happen to be cached and the rest are not, the folder is treated as fast and scanned as it is today. If a local disk has to read metadata for the first entries, the folder may count as slow and use up to eight threads although the rest would be quick. That costs a few thread starts and leaves the results untouched, so I see no need to measure again during the scan.

Tests should pin down results rather than timing, since a timing check would depend on the machine. Folders of 0, 8, 9 and 16 entries, and one above 4104, should each return every name once, with the right kind, size and time, and in the order the host gives them. That order is safe because each thread writes only to the entries at its own indices. Whether a real share speeds up as estimated still has to be checked by hand. The comment above ScanHostFolder also has to mention slow folders, because it currently describes only large ones.

@@ -7,32 +7,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kelvantori::posix {
 
 namespace {
 
-// Runs examine over [0, count) in slices, one thread per processor (at most four) when there
-// is enough work to pay for the threads.
+// The first entries of a folder are timed. When they take this long together, examining is
+// mostly waiting for the host (a network share) and not work for a processor.
+constexpr std::size_t kSampleEntries = 8;
+constexpr std::chrono::milliseconds kSlowSample{2};
+
+// The number of threads for count entries. Fast entries: one per processor (at most four) when
+// there is enough work to pay for the threads. Slow entries: a few are enough to pay for a
+// thread, and as the threads only wait, the number of processors does not matter.
+std::size_t ThreadsFor(std::size_t count, bool slow) {
+    constexpr std::size_t kEntriesPerThread = 2048;
+    constexpr std::size_t kSlowEntriesPerThread = 4;
+    constexpr std::size_t kSlowThreads = 8;
+    if (slow)
+        return std::clamp<std::size_t>(count / kSlowEntriesPerThread, 1, kSlowThreads);
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(
+        {processors, 4, std::max<std::size_t>(1, count / kEntriesPerThread)});
+}
+
+// Runs examine over [0, count): a timed sample first, then the rest on as many threads as its
+// speed and the number of entries call for.
 template <typename Examine>
 void ExamineInParallel(std::size_t count, const Examine& examine) {
-    constexpr std::size_t kEntriesPerThread = 2048;
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads =
-        std::min<std::size_t>({processors, 4, std::max<std::size_t>(1, count / kEntriesPerThread)});
+    const std::size_t sample = std::min(count, kSampleEntries);
+    const auto start = std::chrono::steady_clock::now();
+    examine(0, sample);
+    if (sample == count)
+        return;
+    const bool slow = std::chrono::steady_clock::now() - start >= kSlowSample;
+    const std::size_t threads = ThreadsFor(count - sample, slow);
     if (threads <= 1) {
-        examine(0, count);
+        examine(sample, count);
         return;
     }
+    // Each thread takes the next block when it is done with its last one, so an entry that
+    // waits long holds up no more than its own block.
+    const std::size_t block = slow ? 1 : 256;
+    std::atomic<std::size_t> next{sample};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(block);
+            if (begin >= count)
+                return;
+            examine(begin, std::min(begin + block, count));
+        }
+    };
     std::vector<std::thread> helpers;
-    const std::size_t slice = count / threads;
+    helpers.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t end = t + 1 == threads ? count : (t + 1) * slice;
-        helpers.emplace_back([&examine, begin = t * slice, end] { examine(begin, end); });
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running share the rest
+        }
     }
-    examine(0, slice);
+    work();
     for (auto& helper : helpers)
         helper.join();
 }
@@ -42,7 +82,8 @@
 // One open folder: readdir for the names, then one fstatat per entry relative to the
 // folder, so no path is built per entry and the only allocation per entry is its name. The
 // stat calls cost far more than reading the names; a large folder spreads them over the
-// processors.
+// processors, and a folder that answers slowly (a network share) has several under way at once
+// even when it is not large.
 std::optional<std::vector<DirEntry>> ScanHostFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
